On the full-window pictures, text too wide for the safe area is made smaller, but its letter spacing is not. Such a line, or the row of difficulty options, therefore still sticks out past the sides. Lines that belong together are also sized one by one, so the two story lines, the two lines of key help or the two lines of an end headline can come out in mismatched sizes.

Shrunk text should really fit between the sides, and each of those pairs should shrink together, keeping its proportions. Text that fits, alone or as a pair, should look as it does now.

The safe area runs from column 164 to column 860, so text has 696 columns of room. `fittedEm` measures a line at its wanted em and tracking, and when the result is wider than the room it returns `em * room / width`. `stampSafe` then stamps with that smaller em but passes the original `tracking` through unchanged. The measured width contains both the letters and the tracking, while only the letters are reduced.

That makes the fit too weak whenever tracking is above zero. The width is roughly a part proportional to em plus a fixed number of pixels for each gap between letters. Scaling em by `room / width` scales the first part correctly and leaves the second at full size. The line therefore ends up wider than the room by the share of the tracking that should have gone.

Here is an example, assuming a monospaced face with an advance of 0.6 em. Twelve characters at em 110 with tracking 4 measure 792 for the letters plus 44 for eleven gaps, which is 836. The present code returns an em of about 91.6, so the letters take about 659.4 and the gaps still take 44. The line is about 703.4 wide, which is over the limit by more than 7 pixels.

The options row in the start screen has the same flaw in a second copy. It shrinks `em` and `gap` by `k`, then measures again with a tracking of 1, and its comment even says that the tracking does not shrink. With the comment's own total of 870, the three labels have 23 gaps between letters. The shrunk row comes to 0.8 times 847 plus 23, about 700.6, so it is still wider than 696.

The second problem is that every call to `stampSafe` fits its line alone. The two story sentences are both asked for at em 21, but the first has 68 characters and the second 54. At 0.6 em per character they measure about 857 and 680. The first is reduced to roughly em 17.1 and the second stays at 21, so two sentences of one paragraph appear in clearly different sizes. I have not checked the font's real advance, but any face in which only the longer sentence overflows gives this result.

The key help and the end headlines are exposed in the same way. The death headline asks for em 120 and 150, which is a deliberate ratio, and fitting either line alone would break it. Whether the blackletter lines are wide enough to overflow depends on the face, so this may not happen with the current font. The code should not depend on that, though.

Both problems come from the same decision, namely what is scaled and over which text. I want one factor, computed from a width, that is applied to everything making up that width. `safeScale` returns `room / width` when the width exceeds the room and 1 otherwise. Every caller then multiplies its em, its tracking and, for the row, its gaps by it.

For lines, `stampSafeBlock` takes a list of `SafeLine` values, finds the smallest factor that any of them needs, and stamps them all with it. `stampSafe` becomes a block of one line with the same parameters, so its other callers need no change. In the twelve-character example the factor is about 0.833, the tracking becomes about 3.33 and the gaps take about 36.6. Together with 659.4 for the letters that makes 696. The story sentences both come out at about em 17.1.

I considered keeping the tracking fixed and solving for an em that leaves room for it. That would need a second measurement without tracking, and it would give smaller letters with relatively looser spacing, which changes the look of the line. Lowering the numbers in the individual calls would be simpler still, but it would tie them to the advances of one font file and leave the fitting rule wrong.

Scaling both values relies on the measured width being proportional when em and tracking shrink together. `TextMask::measure` is described as the width at an em size with extra pixels between letters, and glyph advances are floats, so this is probably exact apart from rounding. The row relies on the same property: it now scales `widths` and `total` directly instead of measuring again. With the total of 870 it gets em 21.6, tracking 0.8 and gap 48, and fills 696 columns.

The options are stamped individually with `option.stamp`, so the reduced tracking has to reach that call as well. Otherwise the row would be laid out for one spacing and drawn with another. That is why the literal 1 becomes a local variable beside `em` and `gap`, used for measuring and for stamping.

The order of the stamps needs care, because the typewriter lines take their irregularities from the shared `keys` generator. The block function measures all its lines first, and `measure` takes no generator. It then stamps in list order, which is the order the separate calls have today. The headlines still pass no generator. Baselines stay where they are too, so a reduced block keeps its line positions and simply has a little more air between the lines.

When nothing is too wide the factor is exactly 1, and multiplying by 1 leaves em and tracking untouched, so those lines are stamped with the values they have now. The visible difference is limited to text that overflows and to the partner of an overflowing line in the same block. The difficulty reminder and the blurb above the story are separate remarks at different sizes, so I leave them as single lines.

A check should pin down three things. A line with positive tracking that is too wide must measure no more than 696 at its scaled em and tracking, give or take rounding. Two lines of which only one overflows must receive the same factor, with 120 and 150 keeping their ratio of 0.8. A block that fits must be stamped with its original numbers. These helpers are local to this code, so the practical route is probably the same arithmetic through `TextMask::measure`, plus a look at the regenerated start and end screens.

@@ -37,19 +37,40 @@
 // square crop takes 128 columns and the margin 36 more, which gives 164 and 1024 - 164 = 860.
 constexpr float safeBottom = 652.0f;
 
-// em, made smaller where needed so the text fits between the safe area's sides.
-float fittedEm(const TrueTypeFont& font, const std::string& text, float em, float tracking) {
-    const float width = TextMask::measure(font, text, em, tracking);
+// The factor that brings something `width` pixels wide between the safe area's sides. It has to be
+// applied to everything that makes up the width, tracking and gaps as well as the em; whatever is
+// left at full size sticks out again.
+float safeScale(float width) {
     const float room = safeRight - safeLeft;
-    // Only ever shrinks. With 696 columns of room, text that measures 870 at em 40 comes back as
-    // 40 * 696 / 870 = 32.
-    return width > room ? em * room / width : em;
-}
-
-// stampCentred on the picture's middle, the em fitted to the safe area.
+    // Only ever shrinks. With 696 columns of room, a width of 870 gives 696 / 870 = 0.8.
+    return width > room ? room / width : 1.0f;
+}
+
+// A line of text with the em and tracking it has when nothing needs to shrink.
+struct SafeLine {
+    std::string text;
+    float em;
+    float baseline;
+    float tracking;
+};
+
+// Stamps lines that belong together, each centred on the picture's middle. The line that needs it
+// most sets one scale for all of them, so they keep their sizes relative to each other. The
+// baselines do not move.
+void stampSafeBlock(TextMask& mask, const TrueTypeFont& font, const std::vector<SafeLine>& lines,
+                    Rng* keys = nullptr) {
+    float k = 1.0f;
+    for (const SafeLine& line : lines)
+        k = std::min(k, safeScale(TextMask::measure(font, line.text, line.em, line.tracking)));
+    // In the order given, because the lines draw from the same generator.
+    for (const SafeLine& line : lines)
+        mask.stampCentred(font, line.text, line.em * k, screenWidth * 0.5f, line.baseline, line.tracking * k, keys);
+}
+
+// A single line, fitted to the safe area on its own.
 void stampSafe(TextMask& mask, const TrueTypeFont& font, const std::string& text, float em, float baseline,
                float tracking, Rng* keys = nullptr) {
-    mask.stampCentred(font, text, fittedEm(font, text, em, tracking), screenWidth * 0.5f, baseline, tracking, keys);
+    stampSafeBlock(mask, font, {{text, em, baseline, tracking}}, keys);
 }
 
 // Loaded once in generateHud and lent to each screen by reference.
@@ -262,30 +283,30 @@
     paintText(c, chosen, accent, 0.2f, 50, accent * 0.25f, 10);
 
     // "1 Normal   2 Hard   3 Extreme", the chosen one in its colour and the others dim.
-    float em = 27.0f, gap = 60.0f;
+    float em = 27.0f, tracking = 1.0f, gap = 60.0f;
     std::string parts[3];
     // Three options have two gaps between them.
     float widths[3], total = 2.0f * gap;
     for (int i = 0; i < 3; ++i) {
         parts[i] = std::to_string(i + 1) + "  " + names[i];
-        widths[i] = TextMask::measure(fonts.typewriter, parts[i], em, 1.0f);
+        widths[i] = TextMask::measure(fonts.typewriter, parts[i], em, tracking);
         total += widths[i];
     }
-    // Too wide a row shrinks as a whole, gaps included: a total of 870 gives k = 0.8, so em 21.6
-    // and gap 48. The widths are measured again because the tracking of 1 does not shrink with the
-    // em.
-    if (const float room = safeRight - safeLeft; total > room) {
-        const float k = room / total;
+    // Too wide a row shrinks as a whole, tracking and gaps included: a total of 870 gives k = 0.8,
+    // so em 21.6, tracking 0.8 and gap 48. Every part of the row shrinks alike, so the widths and
+    // the total follow by the same factor.
+    if (const float k = safeScale(total); k < 1.0f) {
         em *= k;
+        tracking *= k;
         gap *= k;
-        total = 2.0f * gap;
-        for (int i = 0; i < 3; ++i) total += widths[i] = TextMask::measure(fonts.typewriter, parts[i], em, 1.0f);
+        total *= k;
+        for (float& width : widths) width *= k;
     }
     float x = screenWidth * 0.5f - total * 0.5f;
     for (int i = 0; i < 3; ++i) {
         // One mask per option, since paintText lays a whole mask in a single ink.
         TextMask option(screenWidth, screenHeight);
-        option.stamp(fonts.typewriter, parts[i], em, x, 345.0f, 1.0f, &keys);
+        option.stamp(fonts.typewriter, parts[i], em, x, 345.0f, tracking, &keys);
         paintText(c, option, i == difficulty ? accent : dim * 0.8f, 0.15f, 60 + i);
         x += widths[i] + gap;
     }
@@ -294,15 +315,17 @@
     stampSafe(hint, fonts.typewriter, blurbs[difficulty], 22.0f, 414.0f, 1.0f, &keys);
     paintText(c, hint, dim, 0.15f, 70);
 
-    // These four lines share ink and wear, so one mask and one paint serve them all.
+    // These four lines share ink and wear, so one mask and one paint serve them all. They are two
+    // blocks, the story and the key help, and the lines of a block shrink together.
     TextMask story(screenWidth, screenHeight);
-    stampSafe(story, fonts.typewriter, "Find the key in the ring of rocks. Switch on the power at the plant.", 21.0f,
-              470.0f, 0.0f, &keys);
-    stampSafe(story, fonts.typewriter, "Then get inside the house. Keep away from the Gloamer.", 21.0f, 500.0f, 0.0f,
-              &keys);
-    stampSafe(story, fonts.typewriter, "WASD move   Mouse look   Click pick up / use   Space jump", 17.0f, 544.0f, 0.0f,
-              &keys);
-    stampSafe(story, fonts.typewriter, "P pause   Tab options   Esc quit", 17.0f, 568.0f, 0.0f, &keys);
+    stampSafeBlock(story, fonts.typewriter,
+                   {{"Find the key in the ring of rocks. Switch on the power at the plant.", 21.0f, 470.0f, 0.0f},
+                    {"Then get inside the house. Keep away from the Gloamer.", 21.0f, 500.0f, 0.0f}},
+                   &keys);
+    stampSafeBlock(story, fonts.typewriter,
+                   {{"WASD move   Mouse look   Click pick up / use   Space jump", 17.0f, 544.0f, 0.0f},
+                    {"P pause   Tab options   Esc quit", 17.0f, 568.0f, 0.0f}},
+                   &keys);
     paintText(c, story, paper * 0.9f, 0.1f, 80);
 
     TextMask enter(screenWidth, screenHeight);
@@ -342,12 +365,15 @@
     // generator.
     Rng keys(died ? 0xDEAD : 0xDA77);
     if (died) {
-        stampSafe(head, fonts.title, "You did not", 120.0f, 300.0f, 2.0f);
-        stampSafe(head, fonts.title, "survive", 150.0f, 440.0f, 2.0f);
+        // One block, so the second line stays a quarter larger than the first if they shrink.
+        stampSafeBlock(head, fonts.title,
+                       {{"You did not", 120.0f, 300.0f, 2.0f},
+                        {"survive", 150.0f, 440.0f, 2.0f}});
         paintText(c, head, {0.62f, 0.05f, 0.04f}, 0.6f, 100, {0.25f, 0.0f, 0.0f}, 16);
     } else {
-        stampSafe(head, fonts.title, "You survived", 120.0f, 300.0f, 2.0f);
-        stampSafe(head, fonts.title, "the night", 120.0f, 420.0f, 2.0f);
+        stampSafeBlock(head, fonts.title,
+                       {{"You survived", 120.0f, 300.0f, 2.0f},
+                        {"the night", 120.0f, 420.0f, 2.0f}});
         paintText(c, head, {0.86f, 0.80f, 0.66f}, 0.45f, 101, {0.22f, 0.14f, 0.05f}, 16);
     }
     TextMask lines(screenWidth, screenHeight);
